The KeyboardWalk tests run the component with its default settings, on the input record of its own object. A wrong `amount`, `slowAmount` or `input` would therefore go unnoticed. The Down and Right arrows, A with D, and Shift on its own are untested too. The same goes for the keys working again after a disable, a text field or a missing keyboard, for Space during those states, and for a second jump after Space is released. Please cover these cases, because scenes can rely on any of them. The existing checks must stay as strict as they are.

The `Walker` fixture builds one object, puts a `ThirdPersonInput` and a `KeyboardWalk` on it, and calls `awake()`. Every test that uses it therefore gets a component that found the record on its own object and whose settings are at their defaults. That is a good base for the ordinary case, but it leaves the component's three public settings unexercised.

Those settings are `input`, `amount` and `slowAmount`. The component's header says that an unset `input` becomes the object's own record at awake, and that the two amounts apply per axis, `slowAmount` while Shift is held. The tests should hold the component to that.

The table row for W with Shift shows the weakness. It expects (0, 0.5), which is the default `slowAmount`. A component that wrote the constant 0.5 and ignored the field would pass that row just as well. With `amount` at 0.75 and `slowAmount` at 0.25, W has to give (0, 0.75), and W with Shift has to give (0, 0.25). Neither result can come from a hard-coded default.

I pick 0.75 and 0.25 because binary floats hold both exactly, and because both differ from 1 and 0.5. The new test also uses S with D, which must give (0.75, -0.75), so the amount is checked on both axes and with both signs. Next it presses and releases Shift while W stays down, and it changes `amount` to 0.5 in the middle of the walk. That last step pins down that the field is read while walking and not copied once at awake.

The amounts test ends with a release. The component zeroes the value only if the record still holds what it wrote last, so a release after a changed amount is worth checking: the remembered value has to follow the setting. The expected result is (0, 0), with `walking()` false.

For `input`, the record has to be assigned before `awake()`, and the fixture calls `awake()` inside its constructor. A test cannot slip the assignment in afterwards without losing the point, since by then the component has already taken the record on its own object. So the choice belongs in the constructor. I give it a `RecordAt` parameter that defaults to `Own`, and every `Walker r;` keeps its present meaning.

In the `Other` arrangement the keys sit on a second object that has a record of its own. I could leave that record out, but then the test would show only that the component can write elsewhere. With a decoy record beside the keys, it also shows that an assigned `input` is not replaced at awake. `inp` stays the record that the keys are expected to write, so the checks read the same in both arrangements, and `beside` names the decoy.

The test for the pointed record gives the decoy (0.3, 0) and presses W and Space together. `inp` must read (0, 1) with `jump` set, while `beside` keeps (0.3, 0) and no jump. It then covers both ways of letting go, releasing the keys and disabling the component in mid-walk. The pointed record must return to (0, 0) each time, and the decoy must still hold its value at the end.

Pressing Space through the fixture needs one small change: `keys` sets a fixed list of keys, and Space is missing from it. Adding `Key::Space` means that a call that does not name it also releases it, which is already how the helper treats the walking keys. Tests that never press Space see no difference, because releasing a key that is already up should do nothing.

The case table has W with S for opposite keys, and Up with Left for the arrows. I add Down, Right, A with D, and a slowed diagonal. S, A and Shift together must give (-0.5, -0.5), which confirms that the slow amount applies to each axis. I leave out W held together with Up. The header's wording of one unit per axis suggests (0, 1), but I prefer rows whose result needs no interpretation.

Shift on its own deserves a separate test, because every table row expects `walking()` to be true. Shift changes how fast the keys walk but is not a walking key itself. A stick value of (0.4, 0) must therefore survive it, and `walking()` must stay false. Without such a check, a component that counted Shift among the walking keys would write (0, 0) over a touch stick.

The loop over the three reasons to let go stops at the point where W is down and nothing is written. I extend it in both directions. While the keys are not listened to, Space must leave `jump` false. Then the cause is undone: the component is enabled, the suppression is lifted, or the keyboard is present again. W must then give (0, 1) in place of the (0.2, 0) that was left there, and a fresh press of Space must set `jump`. No controller is involved in this loop, so the request stays readable on the record. W alone runs for one frame before that press, so Space is up first and the press is a genuine new one.

The jump test measures one press, holds the key until the character is back on the ground, releases it and stops there. If the component failed to notice a second press, the test would still pass. I put the press and its 20 frames of measuring in a local lambda and call it again after the release. Both calls must give more than 0.4, so the first check keeps its bound. Copying the loop would also work, but two copies could drift apart. The lambda still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I avoid two expectations on purpose. I do not press Space in the air, because whether such a request stays pending or is dropped is up to the controller and would have to be checked there. I also do not compare walking distances with and without Shift, since that tests the controller's speed rather than the keys. What remains follows from the documented behaviour of the component and from checks of the same kind that the tests already make, so I expect all of it to hold without any change to the engine.

@@ -2,6 +2,7 @@
 // a character on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "PhysicsTestSupport.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
+// Where the record the keys write sits: on their own object, or on another one they are pointed at.
+enum class RecordAt { Own, Other };
+
 struct Walker {
     TestWorld w;
-    ThirdPersonInput* inp = nullptr;
+    ThirdPersonInput* inp = nullptr;     // the record the keys write
+    ThirdPersonInput* beside = nullptr;  // RecordAt::Other: the record on the keys' own object, left alone
     KeyboardWalk* walk = nullptr;
-    Walker() {
+    explicit Walker(RecordAt at = RecordAt::Own) {
         Keyboard::setPresent(true);
         GameObject& g = w.create("Walker");
         inp = &g.addComponent<ThirdPersonInput>();
-        walk = &g.addComponent<KeyboardWalk>();  // finds the record on its own object
+        if (at == RecordAt::Own) {
+            walk = &g.addComponent<KeyboardWalk>();  // finds the record on its own object
+        } else {
+            GameObject& apart = w.create("Keys");
+            beside = &apart.addComponent<ThirdPersonInput>();
+            walk = &apart.addComponent<KeyboardWalk>();
+            walk->input = inp;  // before awake, which looks for a record only when this is unset
+        }
         w.awake();
     }
     void keys(std::initializer_list<Key> held) {
-        for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::LeftShift}) {
+        for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::LeftShift,
+                      Key::Space}) {
             bool on = false;
             for (Key h : held) on = on || h == k;
             Keyboard::setKey(k, on);
@@ -50,7 +63,11 @@
         {{Key::W, Key::D}, {1, 1}},           // the controller cuts the length back to 1
         {{Key::W, Key::S}, {0, 0}},           // opposite keys cancel but still own the value
         {{Key::Up, Key::Left}, {-1, 1}},      // the arrow keys walk too
+        {{Key::Down}, {0, -1}},
+        {{Key::Right}, {1, 0}},
+        {{Key::A, Key::D}, {0, 0}},
         {{Key::W, Key::LeftShift}, {0, 0.5f}},  // Shift walks slowly
+        {{Key::S, Key::A, Key::LeftShift}, {-0.5f, -0.5f}},  // on each axis
     };
     for (const Case& c : cases) {
         Walker r;
@@ -76,6 +93,54 @@
     r.inp->move = {0, 0.6f};
     r.keys({});
     EXPECT_EQ(r.inp->move, (Vector2{0, 0.6f}));
+}
+
+// The amounts are settings, read while walking: Shift switches between them in the middle of a walk.
+TEST(KeyboardWalk, AmountsSetTheMoveValue) {
+    Walker r;
+    r.walk->amount = 0.75f;
+    r.walk->slowAmount = 0.25f;
+    r.keys({Key::S, Key::D});
+    EXPECT_EQ(r.inp->move, (Vector2{0.75f, -0.75f}));
+    r.keys({Key::W});
+    EXPECT_EQ(r.inp->move, (Vector2{0, 0.75f}));
+    r.keys({Key::W, Key::LeftShift});
+    EXPECT_EQ(r.inp->move, (Vector2{0, 0.25f}));
+    r.keys({Key::W});
+    EXPECT_EQ(r.inp->move, (Vector2{0, 0.75f}));
+    r.walk->amount = 0.5f;
+    r.keys({Key::W});
+    EXPECT_EQ(r.inp->move, (Vector2{0, 0.5f}));
+    r.keys({});
+    EXPECT_EQ(r.inp->move, Vector2{});
+    EXPECT_FALSE(r.walk->walking());
+}
+
+// Shift is no walking key: alone it leaves a stick's value as it is.
+TEST(KeyboardWalk, ShiftAloneDoesNotWalk) {
+    Walker r;
+    r.inp->move = {0.4f, 0};
+    r.keys({Key::LeftShift});
+    EXPECT_EQ(r.inp->move, (Vector2{0.4f, 0}));
+    EXPECT_FALSE(r.walk->walking());
+}
+
+// Pointed at another object's record, the keys write that one and not the one beside them.
+TEST(KeyboardWalk, WritesTheRecordItIsPointedAt) {
+    Walker r(RecordAt::Other);
+    r.beside->move = {0.3f, 0};
+    r.keys({Key::W, Key::Space});
+    EXPECT_EQ(r.inp->move, (Vector2{0, 1}));
+    EXPECT_TRUE(r.inp->jump);
+    r.keys({});
+    EXPECT_EQ(r.inp->move, Vector2{});
+    r.keys({Key::D});
+    EXPECT_EQ(r.inp->move, (Vector2{1, 0}));
+    r.walk->setEnabled(false);
+    r.keys({Key::D});
+    EXPECT_EQ(r.inp->move, Vector2{});
+    EXPECT_EQ(r.beside->move, (Vector2{0.3f, 0}));
+    EXPECT_FALSE(r.beside->jump);
 }
 
 TEST(KeyboardWalk, LetsGoWhenDisabledWhileTypingAndWithoutAKeyboard) {
@@ -94,6 +159,17 @@
         r.inp->move = {0.2f, 0};
         r.keys({Key::W});  // W still down: nothing is written
         EXPECT_EQ(r.inp->move, (Vector2{0.2f, 0}));
+        r.keys({Key::W, Key::Space});
+        EXPECT_FALSE(r.inp->jump);
+        // Listened to again, the keys walk and jump as before.
+        if (how == Disabled) r.walk->setEnabled(true);
+        if (how == Suppressed) Keyboard::setSuppressed(false);
+        if (how == Absent) Keyboard::setPresent(true);
+        r.keys({Key::W});
+        EXPECT_EQ(r.inp->move, (Vector2{0, 1}));
+        EXPECT_TRUE(r.walk->walking());
+        r.keys({Key::W, Key::Space});
+        EXPECT_TRUE(r.inp->jump);
     }
     // No keyboard from the start: the keys never walk.
     Walker r;
@@ -144,17 +220,23 @@
     r.w.frames(10);
     ASSERT_TRUE(cc.isGrounded());
     const float rest = body.transform().position().y;
-    Keyboard::setKey(Key::Space, true);
-    float top = rest;
-    for (int i = 0; i < 20; ++i) {
-        r.w.frames(1);
-        top = std::max(top, body.transform().position().y);
-    }
-    EXPECT_GT(top - rest, 0.4f);
+    // Presses Space and holds it for 20 frames; gives how high the character got.
+    auto press = [&] {
+        Keyboard::setKey(Key::Space, true);
+        float top = rest;
+        for (int i = 0; i < 20; ++i) {
+            r.w.frames(1);
+            top = std::max(top, body.transform().position().y);
+        }
+        return top - rest;
+    };
+    EXPECT_GT(press(), 0.4f);
     r.w.frames(40);  // still held, back on the ground
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(body.transform().position().y, rest, 0.05f);
     Keyboard::setKey(Key::Space, false);
     r.w.frames(1);
     EXPECT_FALSE(r.inp->jump);
-}
+    // Let go and pressed again, it jumps again.
+    EXPECT_GT(press(), 0.4f);
+}
